The round-trip tests for simulation records leave gaps. The filled sample simulation has no graphical model, although its comment says that every section is filled, and its variables keep most attributes at their defaults. A field that is saved wrongly or not restored can therefore go unnoticed. We want the sample to carry a small diagram with one arrow and a variable whose stored attributes all differ from their defaults. Reading it back should be checked by value for each stored variable attribute, the stock and rate names, the X axis name, and the diagram's elements and arrow.

The sample simulation is meant to exercise each part of the record, and its comment says so. In fact it ends with `sim.ExtendedSyntax = true;` and returns without touching `Diagram`. The diagram block of the sample is therefore four zero counts. No stock, rate, constant or arrow record is ever written or read through this sample.

The variable `X` has a similar weakness. The sample sets `IsInput`, `StartValue`, `Plotted`, `Values`, `LineColour`, `Picture`, `AnimationType` and `Backward`, and leaves the rest alone. `Tvariable` has many more stored attributes, among them `PointSize`, `Decimals`, `Splines` and `SimulationName`. After reading, the checks next to the variable count look only at `Values`, `StartValue` and `Backward`.

The last check of the round trip is `EXPECT_EQ(Save(read), bytes)`. That is a strong check, but it compares the writer with itself. It notices a field only if the fault changes the bytes of the second save. Two kinds of mistake slip past it, and both are easy to make in a record with many fields of the same type.

The first kind is a reader that consumes a field but does not assign it. Suppose the reader skipped over `PointSize`. The sample today writes the default 5, the new object also holds the default 5, and the second save writes 5 again. The bytes agree and the test passes. If the sample writes 7 instead, the object that was read holds 5, so both the value comparison and the byte comparison fail.

The second kind is a writer that puts the wrong member into a slot. Suppose `save` wrote `LineColour` where `PointColour` belongs. With `LineColour` at 0x0000FF, the reader would set both colours to 255, and the second save would produce the same bytes as the first. No choice of sample values makes the byte comparison see this. With `PointColour` set to 0x00FF00 and compared by value, the test expects 65280, gets 255, and names the field.

So both halves are needed: values that differ from the defaults, and a comparison against the object that was written. I put the values into `FilledVariable` and the comparison into `ExpectSameStored`. The comparison is a plain list of expectations and not an equality operator on `Tvariable`. An operator would have to be declared in the header, and it would also have to decide what to do with members that are not stored. A list in the test reports exactly which attribute is wrong.

The numbers deserve some care. The eleven int32 attributes get values that differ from one another as well as from their defaults, so two of them swapped on one side only cannot cancel out. The boolean attributes can only be true, because false is the default of each of them. A swap between two booleans would therefore stay invisible, and I accept that here.

The values must also survive reading unchanged. `Tvariable.h` says that reading keeps the sizing attributes within limits: a line width of at most 20, a point size from 1 to 15, at most 18 decimals, and a column width of at most 2000. I choose 4, 7, 6 and 80, which all lie inside those limits. The round trip then measures storage and not the limiting, which is a separate behaviour.

`CurveObject`, `PictureIndex` and `Frame` are marked in the header as not stored. I leave them out of both the sample values and the comparison. Setting them in the sample and expecting them back would contradict the documented record, and the name `ExpectSameStored` makes the boundary clear.

For the diagram, one element of each kind and one arrow are enough to put a record into each of the four lists. The arrow runs from the constant `Faktor` to the rate `Geburten`, with the points (160, 130) and (160, 80). I fill the points and `PointCount` directly instead of using `AddPoint`, because the snapping in `AddPoint` has no part in a test of storage.

The most interesting property of the diagram is how arrow ends come back. `QVGrafDiagram.h` says that a stored diagram keeps only list positions and that reading resolves them. The sample sets `SourceConstantIndex` and `TargetRateIndex` to 0 and leaves both pointers null. After reading, `Source` must be the constant in the lists that were read, and `Target` must be the rate there. Comparing pointers pins this down, whereas comparing indices would pass even if nothing were resolved.

I give the diagram its own test case and do not extend the existing one. Its size checks have to be assertions, because the following lines index into the lists. A failure there should not hide the results for the variables. Names, the rate's definition, one coordinate, the arrow's points and its sign are compared by value. Boxes and label positions are left to the byte comparison, since their initial values come from the element constructors and I do not want to repeat that arithmetic here.

The stock names, the rate names and the X axis name are checked next to the variable count, against the sample or against the literal it uses. The sample already holds `Hasen`, `Geburten` and `ZEIT`, so no new data is needed for them. The existing checks on `Values`, `StartValue` and `Backward` stay. They overlap with the new comparison but state literal numbers, and those would still catch a sample that was changed by accident.

The richer sample has one useful side effect. The test of damaged records cuts `Save(FilledSimulation())` at every length and expects `StreamError` each time. With a filled diagram, the cuts also fall inside element and arrow records, where today there are only zero counts. The stream reader promises `StreamError` whenever a record ends early, so the same expectation should hold there. The record becomes longer, but a loop over its prefixes remains cheap.

@@ -22,6 +22,64 @@
     OutStream out;
     EXPECT_TRUE(sim.save(out));
     return out.take();
+}
+
+// A variable whose stored attributes all differ from their defaults, within the limits reading keeps
+// them to. The int32 attributes also differ from one another, so that mixed up fields show.
+Tvariable FilledVariable(const std::string& name) {
+    Tvariable v(name);
+    v.SimulationName = "Modell";
+    v.IsInput = true;
+    v.StartValue = -2.5;
+    v.Plotted = true;
+    v.Changed = true;
+    v.Values = {1, 2, 3};
+    v.CurveKind = 3;
+    v.Splines = true;
+    v.LineStyle = 1;
+    v.LineWidth = 4;
+    v.LineColour = 0x0000FF;
+    v.PointForm = 0;
+    v.PointSize = 7;
+    v.PointColour = 0x00FF00;
+    v.Animated = true;
+    v.CurveCreation = 1;
+    v.Picture = "424D";
+    v.AnimationType = 2;
+    v.Backward = true;
+    v.Scientific = true;
+    v.ColumnChars = 12;
+    v.Decimals = 6;
+    v.ColumnWidth = 80;
+    return v;
+}
+
+// Compares every stored attribute by itself, so that a failure names the field.
+void ExpectSameStored(const Tvariable& read, const Tvariable& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.SimulationName, written.SimulationName);
+    EXPECT_EQ(read.IsInput, written.IsInput);
+    EXPECT_EQ(read.StartValue, written.StartValue);
+    EXPECT_EQ(read.Plotted, written.Plotted);
+    EXPECT_EQ(read.Changed, written.Changed);
+    EXPECT_EQ(read.Values, written.Values);
+    EXPECT_EQ(read.CurveKind, written.CurveKind);
+    EXPECT_EQ(read.Splines, written.Splines);
+    EXPECT_EQ(read.LineStyle, written.LineStyle);
+    EXPECT_EQ(read.LineWidth, written.LineWidth);
+    EXPECT_EQ(read.LineColour, written.LineColour);
+    EXPECT_EQ(read.PointForm, written.PointForm);
+    EXPECT_EQ(read.PointSize, written.PointSize);
+    EXPECT_EQ(read.PointColour, written.PointColour);
+    EXPECT_EQ(read.Animated, written.Animated);
+    EXPECT_EQ(read.CurveCreation, written.CurveCreation);
+    EXPECT_EQ(read.Picture, written.Picture);
+    EXPECT_EQ(read.AnimationType, written.AnimationType);
+    EXPECT_EQ(read.Backward, written.Backward);
+    EXPECT_EQ(read.Scientific, written.Scientific);
+    EXPECT_EQ(read.ColumnChars, written.ColumnChars);
+    EXPECT_EQ(read.Decimals, written.Decimals);
+    EXPECT_EQ(read.ColumnWidth, written.ColumnWidth);
 }
 
 TEST(SimulationRecord, NewSimulationHasTheDocumentedBytes) {
@@ -73,8 +131,8 @@
     EXPECT_EQ(read.Frame, 0);
 }
 
-// Fills every section and sets non-default flags, so that a round trip exercises each part of the
-// record.
+// Fills every section, each list of the diagram included, and sets non-default flags, so that a
+// round trip exercises each part of the record.
 tsim FilledSimulation() {
     tsim sim;
     sim.Name = "R\xE4uber";
@@ -82,16 +140,7 @@
     TListeninhalt macro("WACHSE");
     macro.Lines = {"Y := Y * 2"};
     sim.Macros.push_back(macro);
-    auto x = std::make_unique<Tvariable>("X");
-    x->IsInput = true;
-    x->StartValue = -2.5;
-    x->Plotted = true;
-    x->Values = {1, 2, 3};
-    x->LineColour = 0x0000FF;
-    x->Picture = "424D";
-    x->AnimationType = 2;
-    x->Backward = true;
-    sim.Variables.push_back(std::move(x));
+    sim.Variables.push_back(std::make_unique<Tvariable>(FilledVariable("X")));
     sim.Variables.push_back(std::make_unique<Tvariable>("ZEIT"));
     sim.XAxisName = "ZEIT";
     sim.YAxisName = "X";
@@ -102,6 +151,21 @@
     sim.Sentences = {"Hasen", "vermehren sich", "Geburten"};
     sim.StoredResults = true;
     sim.ExtendedSyntax = true;
+    sim.Diagram.Stocks.push_back(std::make_unique<tzustand>(40, 60));
+    sim.Diagram.Stocks.back()->Name = "Hasen";
+    sim.Diagram.Rates.push_back(std::make_unique<trate>(160, 60));
+    sim.Diagram.Rates.back()->Name = "Geburten";
+    sim.Diagram.Rates.back()->Definition = "Faktor * Hasen";
+    sim.Diagram.Constants.push_back(std::make_unique<tKonstante>(160, 140));
+    sim.Diagram.Constants.back()->Name = "Faktor";
+    auto arrow = std::make_unique<tpfeil>();
+    arrow->SourceConstantIndex = 0;
+    arrow->TargetRateIndex = 0;
+    arrow->Points[0] = {160, 130};
+    arrow->Points[1] = {160, 80};
+    arrow->PointCount = 2;
+    arrow->Sign = 1;
+    sim.Diagram.Arrows.push_back(std::move(arrow));
     return sim;
 }
 
@@ -115,7 +179,12 @@
     EXPECT_EQ(read.Name, sim.Name);
     EXPECT_EQ(read.Program, sim.Program);
     EXPECT_EQ(read.Macros, sim.Macros);
+    EXPECT_EQ(read.XAxisName, "ZEIT");
+    EXPECT_EQ(read.StockNames, sim.StockNames);
+    EXPECT_EQ(read.RateNames, sim.RateNames);
     ASSERT_EQ(read.Variables.size(), 2u);
+    ExpectSameStored(*read.Variables[0], *sim.Variables[0]);
+    ExpectSameStored(*read.Variables[1], *sim.Variables[1]);
     EXPECT_EQ(read.Variables[0]->Values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(read.Variables[0]->StartValue, -2.5);
     EXPECT_TRUE(read.Variables[0]->Backward);
@@ -129,6 +198,30 @@
     EXPECT_EQ(Save(read), bytes);  // byte for byte
 }
 
+TEST(SimulationRecord, DiagramComesBackWithItsArrowEnds) {
+    auto bytes = Save(FilledSimulation());
+    InStream in(bytes);
+    tsim read(in);
+    const TDiagram& diagram = read.Diagram;
+    ASSERT_EQ(diagram.Stocks.size(), 1u);
+    ASSERT_EQ(diagram.Rates.size(), 1u);
+    ASSERT_EQ(diagram.Constants.size(), 1u);
+    ASSERT_EQ(diagram.Arrows.size(), 1u);
+    EXPECT_EQ(diagram.Stocks[0]->Name, "Hasen");
+    EXPECT_EQ(diagram.Stocks[0]->CentreX, 40);
+    EXPECT_EQ(diagram.Rates[0]->Name, "Geburten");
+    EXPECT_EQ(diagram.Rates[0]->Definition, "Faktor * Hasen");
+    EXPECT_EQ(diagram.Constants[0]->Name, "Faktor");
+    // The record holds only list positions; reading points the arrow at the elements just read.
+    const tpfeil& arrow = *diagram.Arrows[0];
+    EXPECT_EQ(arrow.Source, diagram.Constants[0].get());
+    EXPECT_EQ(arrow.Target, diagram.Rates[0].get());
+    ASSERT_EQ(arrow.PointCount, 2);
+    EXPECT_EQ(arrow.First(), (IntPoint{160, 130}));
+    EXPECT_EQ(arrow.Last(), (IntPoint{160, 80}));
+    EXPECT_EQ(arrow.Sign, 1);
+}
+
 TEST(SimulationRecord, DamagedRecordsFailCleanly) {
     auto bytes = Save(FilledSimulation());
     // Every truncation is an error, never a read past the end.
